The wooden planks behind our full-screen pictures run unbroken from one edge of the screen to the other, so the wood looks like printed stripes, not carpentry. Let each row of planking consist of separate boards that meet end to end. The boards should vary in length, tone and grain, show a dark groove where two of them meet, and have pegs near their ends. Joints in neighbouring rows must not line up. Both layouts should show the same boards, and repeated drawing must give the same picture. Everything painted with this wood may change its look accordingly.

The wood function gives the colour of the planking at one point. At present it divides the picture only along y: plank is the floor of y over plank_h, which is 60 * s, and the only gap it darkens is the seam between one plank and the next. Nothing in it divides the picture along x. The x coordinate enters only through shift, which is one value for the whole plank, so a plank is a single strip that never ends, however wide the picture is. That is why the result looks like stripes.

The missing idea is therefore a second subdivision: a row of planking has to be made of boards, and a point has to know which board it lies on and how far it is from the ends of that board. Once that is known, the groove, the grain, the tone and the pegs can all be derived from it. The signature of wood can stay as it is, because x, y and s already contain everything required.

wood is asked for single points, in any order and from any box, so there is no moment at which a list of boards could be laid out first. Each joint has to be computable from the row and its own number alone. The existing hash fits: it maps two integers and a seed to the same value on each run, also for negative coordinates. I add a small variant, hash_between, which stretches that value over a given range, since both the joints and the tones need one.

The other obvious way is to stroke the joints and pegs with cairo over the finished texture. I decide against it. That would put them in one picture only, while wood is declared in art.h for sharing and probably serves other wooden surfaces too. It would also leave the grain running straight on beneath a drawn line, which is exactly what gives the trick away.

For the positions I take a regular grid of 220 small-layout pixels and move each joint right by up to 0.3 of a grid step. Two consecutive joints are then between 0.7 and 1.3 steps apart, so a board is between 154 and 286 small pixels long. Odd rows start half a step later. A joint in one row and its nearest neighbour in the next row are therefore at least 0.2 of a step apart, or 44 pixels, whatever hash returns. Free random positions could not guarantee that.

The grid also makes the lookup cheap. For a given x, the grid cell k is a floor, joint k + 1 always lies to the right of x, and joint k - 1 always lies to its left, because the stagger and the random part together never reach 0.8 of a step. The only open question is whether x is before or after joint k, which is one comparison. Because the argument uses floor, it also holds for negative x, where the first board of a row often begins.

The grain must visibly change at a joint. If I replaced the constant 3 in the present shift with the board number and did nothing else, two neighbours could draw nearly equal shifts, and the grain would then seem to continue across the groove. So I add 1000 * s per board number to the random part, which is below 500 * s. Consecutive boards then differ by more than 500 * s in shift, and the warp and streak lines that follow pick this up without any change of their own.

Tone is an offset between -0.1 and 0.1, added to the value that goes into mix. Today that value runs from -0.1 to 1.1, and the comment inside mix says so. With the tone it runs from -0.2 to 1.2. The clamp handles this in the same way, but the comment would become false, so it has to be corrected. The remark about the thresholds 0.08 and 0.92 now holds only for a board of middle tone, and I reword it.

For the grooves I reuse the present formula, whose factor climbs from 0.55 at the gap to 1 at 1.2 * s. The distance it takes becomes the smaller of the distance to the seam and the distance to the nearer joint. Taking the minimum, and not shading twice, keeps the corner where a joint meets a seam from turning into a darker blot. The light lip, now below the seam only, also appears to the right of a joint, which suits light that falls from the upper left.

Each board gets four pegs, two at either end, 6 small pixels from the joint and 14 from the long edges. A peg has a radius of 2 and a dark rim that reaches 0.8 further, so it begins 3.2 pixels from the joint and stays clear of both the groove and the lip, which ends at 2.4. Since 154 is the shortest board and a row is 60 high, the four never touch. Only the nearest peg matters for a given point, so one signed offset per axis is enough.

An example with s equal to 1: suppose hash returns 0.5 for joint 0 of row 1. The joint then lies at (0 + 0.5 + 0.15) * 220, which is x = 143. At the point (143.5, 90.5), in_plank is 30.5 and seam is 29.5, so the present code applies neither the groove nor the lip and returns plain grain. The new code finds a gap of 0.5 and multiplies the colour by 0.55 + 0.45 * 0.5 / 1.2, which is 0.7375. At (149, 74) it returns the centre of a peg, where today there is again only grain.

On the same row at (200, 60.5) the seam is 0.5 away and the joint is 57 away. The factor is 0.7375 both today and afterwards, so the seams between rows keep their shading, although the grain beneath them changes. With s equal to 2.5 the same hash value puts the joint at 357.5, which is 143 times 2.5. Every length scales with s and no random value depends on it, so both layouts show the same boards.

A test can separate the carpentry from the grain by passing the same colour as light and dark. mix then returns that colour for any t, and only grooves, lips and pegs remain. Along y = 30 at scale 1, which is clear of pegs and seams, the dark spots should be 154 to 286 pixels apart, and the spots along y = 90 should stay at least 44 pixels away from them, give or take the sampling step. Comparing wood at (x, y) with scale 1 and at (2.5 * x, 2.5 * y) with scale 2.5 pins down the agreement of the layouts, up to rounding.

The extra work per point is a few more calls to hash, which should be small beside the two fbm sums already there. What remains to be checked is outside this function: if finished pictures are stored with the program, those that show wood probably have to be drawn again, and it is worth looking at the smallest of them, because a peg is only four pixels wide at scale 1.

@@ -25,7 +25,7 @@
 
 Colour mix(Colour x, Colour y, double t)
 {
-    // Callers may overshoot: wood passes values from -0.1 to 1.1, and the clamp turns the excess
+    // Callers may overshoot: wood passes values from -0.2 to 1.2, and the clamp turns the excess
     // into the pure end colours.
     t = clamp01(t);
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t,
@@ -343,6 +343,12 @@
     return double(h & 0xffffff) / double(0x1000000);
 }
 
+// The same kind of value, stretched to lie between low and high.
+static double hash_between(int x, int y, int seed, double low, double high)
+{
+    return low + (high - low) * hash(x, y, seed);
+}
+
 static double noise(double x, double y, int seed)
 {
     // floor, not a plain cast, keeps the cells even below zero: -0.3 belongs to cell -1 at
@@ -376,29 +382,100 @@
     return sum / total;
 }
 
+// The wood is laid in rows, the planks, and each row is made of boards that meet end to end. These
+// lengths are in pixels of the small layout; they are multiplied by the scale where they are used,
+// so both layouts show the same boards.
+static const double board_length = 220; // on average
+static const double groove = 1.2;       // from the middle of a gap to where its shadow ends
+static const double peg_radius = 2;
+static const double peg_from_joint = 6; // from a peg's centre to the nearer end of its board
+static const double peg_from_seam = 14; // from a peg's centre to the nearer long edge
+
+struct Wood_board {
+    int number;         // counted along its row; boards further left have lower numbers
+    double left, right; // its two ends, in the coordinates that wood is given
+};
+
+// The x of joint k of a row, where board k - 1 ends and board k begins. A joint lies up to 0.3 of
+// a length to the right of its place on an even grid, so boards are 0.7 to 1.3 lengths long. Odd
+// rows start half a length later, which keeps the joints of neighbouring rows at least 0.2 of a
+// length apart.
+static double joint(int plank, int k, double s)
+{
+    double stagger = plank % 2 == 0 ? 0 : 0.5;
+    return (k + stagger + hash_between(plank, k, 43, 0, 0.3)) * board_length * s;
+}
+
+static Wood_board board_at(int plank, double x, double s)
+{
+    // Joint k lies less than 0.8 of a length into grid cell k. So the joint after it is always to
+    // the right of x and the one before it to the left, and only joint k has to be compared.
+    int k = int(std::floor(x / (board_length * s)));
+    if (x < joint(plank, k, s))
+        k--;
+    return {k, joint(plank, k, s), joint(plank, k + 1, s)};
+}
+
+// Darkens a colour near a gap. The factor climbs from 0.55 in the gap to 1 at the given width, so
+// the groove fades out without a step.
+static Colour grooved(Colour c, double distance, double width)
+{
+    return distance < width ? shade(c, 0.55 + 0.45 * distance / width) : c;
+}
+
+// Along one axis, the offset of a point from the nearer of two pegs that stand `inset` from either
+// end of a board. The point is `before` past the low end and `after` short of the high end; the
+// offset is positive to the right of the peg or below it.
+static double from_peg(double before, double after, double inset)
+{
+    return before < after ? before - inset : inset - after;
+}
+
+// The colour c of the wood, or that of a peg where one covers the point at (dx, dy) from its
+// centre.
+static Colour with_peg(Colour c, Colour end_grain, double dx, double dy, double s)
+{
+    double r = peg_radius * s, d = std::hypot(dx, dy);
+    // The light falls from the upper left, as the shadows of the panels have it.
+    if (d < r)
+        c = shade(end_grain, 1 - 0.12 * (dx + dy) / r);
+    return grooved(c, std::abs(d - r), 0.8 * s);
+}
+
 // Long grain along x whose rings are bent by slow noise, in planks 60 pixels of the small layout
-// high.
+// high, each a row of pegged boards.
 Colour wood(double x, double y, double s, Colour light, Colour dark)
 {
     double plank_h = 60 * s;
     int plank = int(std::floor(y / plank_h));
     double in_plank = y - plank * plank_h;
-    // Each plank slides its grain along x by its own amount, and the noise seeds below also depend
-    // on the plank, so the grain does not run on across a seam.
-    double shift = hash(plank, 3, 9) * 500 * s;
+    Wood_board board = board_at(plank, x, s);
+    // Each board slides its grain along x by its own amount, and the noise seeds below also depend
+    // on the plank, so the grain does not run on across a seam. The 1000 per board is more than
+    // the random part can take back, so it does not run on across a joint either.
+    double shift = (board.number * 1000 + hash(plank, board.number, 9) * 500) * s;
     double warp = fbm((x + shift) / (110 * s), y / (40 * s), 1 + plank, 3);
     double rings = 0.5 + 0.5 * std::sin(y / (2.4 * s) + warp * 10);
     double streak = fbm((x + shift) / (140 * s), y / (1.6 * s), 5 + plank, 2);
     double t = 0.35 * rings * rings + 0.65 * streak;
-    // The stretch adds contrast: t below about 0.08 gives pure dark, above about 0.92 pure light.
-    Colour c = mix(dark, light, t * 1.2 - 0.1);
-    // The seam between two planks: a thin dark groove with a light lip below it.
+    // Each board as a whole is a little lighter or darker than the average.
+    double tone = hash_between(plank, board.number, 47, -0.1, 0.1);
+    // The stretch adds contrast: on a board of middle tone, t below about 0.08 gives pure dark and
+    // t above about 0.92 pure light.
+    Colour c = mix(dark, light, t * 1.2 - 0.1 + tone);
+    // Two pegs at each end of the board. They are lighter than most of the grain round them.
+    double from_left = x - board.left, from_right = board.right - x;
+    double dx = from_peg(from_left, from_right, peg_from_joint * s);
+    double dy = from_peg(in_plank, plank_h - in_plank, peg_from_seam * s);
+    c = with_peg(c, mix(dark, light, 0.7), dx, dy, s);
+    // The seam between two planks and the joint between two boards: a thin dark groove with a light
+    // lip below the seam and to the right of the joint. Only the nearer gap counts, so the corner
+    // where they meet is not darkened twice.
     double seam = std::min(in_plank, plank_h - in_plank);
-    // The factor climbs from 0.55 at the seam to 1 at 1.2 * s, so the groove fades out without a
-    // step.
-    if (seam < 1.2 * s)
-        c = shade(c, 0.55 + 0.45 * seam / (1.2 * s));
-    else if (in_plank < 2.4 * s)
+    double gap = std::min(seam, std::min(from_left, from_right));
+    if (gap < groove * s)
+        c = grooved(c, gap, groove * s);
+    else if (std::min(in_plank, from_left) < 2.4 * s)
         c = shade(c, 1.08);
     return c;
 }
